When the target of a save or copy is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who keep a style or project file elsewhere and link to it silently lose that arrangement. Saving through a link should update the file it leads to and leave the link in place, including chains, relative links and links whose file does not exist yet. A link that loops, or whose file's folder is missing or closed to us, should be refused as a target that cannot be opened.

The fault is a disagreement between the check and the replacement. target_replaceable calls lstat on the target, and when it finds a link it calls stat, so the regular-file test judges the file that the link points to. The constructor then builds the temporary name from target_ exactly as the caller gave it, and the final rename goes over that same name. A rename acts on the directory entry, so it is the link that gets replaced and not the file that was judged.

Take styles/my.css as a link holding ../shared/base.css, with both folders writable. Today stat reports a regular file, dir becomes "styles/", base becomes "my.css", and temp_path_ starts as "styles/.my.css.tmp-XXXXXX". After the rename styles/my.css is an ordinary file with the new bytes, while shared/base.css still has the old ones. The save reports success, so the user has no hint that the two files have parted.

The comment above target_replaceable says that the old writer opened the target for writing. Such an open follows links, so writing through them is the natural expectation here as well. It is also what the check already assumes when it looks behind the link.

The simplest cure is to settle the real path once, before anything else happens. If the constructor follows the links and stores the result in target_, then the check, the temporary name, the mode lookup in commit and the rename all speak of the same file. The alternative is to keep the caller's path and resolve it separately in each step. That gives several chances to disagree, which is the present fault again.

I considered realpath, which is one call. It fails when the last component does not exist, and a link whose file is still to be created is a case that the present code accepts: stat fails with ENOENT and the target counts as replaceable. I want to keep accepting it, so I follow the links with lstat and readlink. That also leaves a path without links exactly as the caller wrote it, whereas realpath would turn it into an absolute one.

Relative link texts need care. They count from the folder that holds the link, not from the current folder, so link_destination puts the link's own folder in front of the text. In the example this gives "styles/../shared/base.css". I do not simplify the "..", because styles may itself be a link to a folder, and then only the system can tell which parent is meant.

With that path, dir becomes "styles/../shared/" and base becomes "base.css", so temp_path_ starts as "styles/../shared/.base.css.tmp-XXXXXX". The rename puts the new bytes under shared/base.css, and styles/my.css remains a link to it. Because the temporary file now lies beside the real file, the rename stays within one file system even when the link leads to another one. Taking the folder from the link's path would break that promise.

readlink has an awkward property: it cuts a text that does not fit and reports no error. A result that fills the buffer may therefore be incomplete. read_link starts with 256 bytes, accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A text of 255 bytes is accepted at the first try, and one of 256 bytes takes a second try with 512.

Loops need a limit. Suppose a links to b and b links back to a. Today stat fails with ELOOP, which is not ENOENT, so the target is refused. follow_links allows 40 links, the number that Linux itself follows, and then sets errno to ELOOP and returns nothing. The constructor returns without a stream, so opened() is false as before, and a chain of exactly 40 links still works.

Dangling links change in a way that callers can notice. If my.css links to new.css in the same folder and new.css does not exist, the link is overwritten today; afterwards new.css is created and the link stays. If the link leads into a missing folder, the present code still succeeds by replacing the link, while the new path has no folder for the temporary file, so the target is refused. The same holds when the real file's folder does not let us create files. Both match what the header already says about opened(): it is false when the target's folder is missing or closed to us.

target_replaceable becomes simpler. Its argument has had its links followed, so the extra stat for links goes away and the regular-file test can judge the lstat result directly. A link to a device or a folder is still refused, because the followed path names that device or folder. Should a link appear at that name between the two steps, lstat shows a link, which is not a regular file, and the target is refused too.

In commit no statement has to change. The stat on target_ reads the mode of the file that the rename replaces, because target_ now holds the followed path. The mode also came from the linked file before, so permissions carry over as they do today. I add a comment there, since the agreement between the two now depends on what the constructor stored.

copy_file_atomically deserves a thought, because its target may now be a link to its own source. The source is opened first, and the new bytes go to a separate temporary file, so the stream keeps reading the old file until the copy is complete. The result is the same contents under the same name, with nothing truncated on the way. The public interface stays as it is: write_file_atomically and copy_file_atomically keep their signatures and outcome types, so the project and compiler writers that call them need no change.

A test should save through a relative link in a different folder from its file, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder that gives OpenFailed, and a loop of two links that gives OpenFailed. A copy onto a link to its own source should leave the contents whole. It is also worth checking that no existing test expects a link to be replaced, though that is probably not the case.

@@ -7,12 +7,67 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace pq {
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 100;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Room for most link texts at the first try; read_link doubles it for longer ones.
+constexpr std::size_t kLinkBytes = 256;
+
+// The folder part of a path with its slash, so that a name can be put straight after it:
+// "a/b.css" gives "a/" and a bare name gives "".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text held by a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& link) {
+  std::string text(kLinkBytes, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text without a word, so only a result that leaves room to spare is
+    // known to be whole.
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link leads. A relative text counts from the link's own folder, not from the current one:
+// "a/b.css" holding "../c.css" leads to "a/../c.css". The ".." is left for the system to work out,
+// as "a" may be a link too.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  return folder_of(link) + text;
+}
+
+// The path of the file behind any links, so that a rename replaces that file and not the link.
+// realpath would not do: it fails when the last file does not exist yet. Nothing is returned for
+// a link that cannot be read or for links that run in a circle.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A path that is missing or out of reach is returned too; target_replaceable judges it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> text = read_link(path);
+    if (!text) return std::nullopt;
+    path = link_destination(path, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // The old writer opened the target for writing and failed there when it
 // was read-only; keep that answer. Anything but a regular file is refused
@@ -23,9 +78,8 @@
   // A missing target is fine, as it will be created; any other failure, such as a closed folder,
   // is a refusal.
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-  // For a link, st is overwritten with what the link points to, so the next test judges that file
-  // and not the link.
-  if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  // The links have been followed before this call, so st describes the very file that the rename
+  // will replace. A link that turns up here since then is refused as not regular.
   if (!S_ISREG(st.st_mode)) return false;
   // A rename needs rights to the folder only, so write access to the file itself has to be tried
   // here. Without O_TRUNC the trial leaves its contents alone.
@@ -37,12 +91,16 @@
 
 }  // namespace
 
-FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
+FileReplacement::FileReplacement(std::string target) {
+  std::optional<std::string> followed = follow_links(std::move(target));
+  if (!followed) return;
+  // From here on target_ is the file behind any links, for commit as well.
+  target_ = std::move(*followed);
   if (!target_replaceable(target_)) return;
-  // Beside the target, so that the final rename never crosses a file system.
-  const auto slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Beside the target, so that the final rename never crosses a file system. A link may lead to
+  // another file system, so the folder is that of the real file and not that of the link.
+  const std::string dir = folder_of(target_);
+  const std::string base = target_.substr(dir.size());
   // "a/b.css" gives "a/.b.css.tmp-XXXXXX"; a bare name gives an empty dir and stays in the current
   // folder. mkstemp fills in the X's in place.
   temp_path_ = dir + "." + base + ".tmp-XXXXXX";
@@ -77,6 +135,8 @@
   if (!stream_ || committed_) return false;
   struct stat old_stat {};
   mode_t mode;
+  // The constructor stored target_ with its links followed, so the mode comes from the same file
+  // that the rename below replaces.
   if (::stat(target_.c_str(), &old_stat) == 0) {
     mode = old_stat.st_mode & 07777;
   } else {
@@ -151,7 +211,9 @@
 
 CopyOutcome copy_file_atomically(const std::string& source, const std::string& target) {
   CopyOutcome outcome;
-  // Opened before the target, so a missing source creates no temporary file.
+  // Opened before the target, so a missing source creates no temporary file. A target that is a
+  // link to the source is safe too: the old file is read to its end before the new one takes its
+  // name.
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) {
     outcome.source_open_failed = true;
